InertiaWobbleLagsOvershootsOnceAndSettles opens Tintel from the built path directly, so it ignores ZT_TEST_TINTEL_PATH. When that variable names the library unpacked from a package, this test still judges the built copy, and a pass says nothing about the package. The test also ignores the answer when it sets Mix, Edge_Smooth and Scope on Tintel, and a failed process call leaves the session bound to a render target that is about to be deleted. The test should load the copy the run asks for, stop with the parameter's name when a setting is refused, name the frame when drawing fails, and leave a valid binding behind.

The wobble test needs two plugins at once: the field probe, which the fixture loads, and Tintel, which the test opens for itself. The Tintel half is written out by hand in the test body. It opens the library, builds a Session on the fixture's context, makes an instance, looks up parameters, and then uploads, processes and reads back each frame. That hand-written path has drifted from what the fixture does for its own plugin, and the differences matter.

The most important difference is the path. The fixture's load passes every path through zt::testing::pluginPath, which swaps in the file named by ZT_TEST_TINTEL_PATH when its file name matches the built one. The wobble test calls PluginLibrary::open with ZT_TINTEL_PATH itself. The variable exists so that a library unpacked from a package can be tested in place of the built one, and this test silently opts out.

Suppose ZT_TINTEL_PATH is /build/lib/tintel.so and the variable is set to /unpacked/tintel.so. Today the test opens /build/lib/tintel.so, so a broken wobble in the unpacked library goes unnoticed here. With pluginPath in front, the file names match and /unpacked/tintel.so is opened. If the variable is unset, or names a file called something else, pluginPath returns the built path and the test loads what it loads today.

The second difference is in the parameters. The test asserts that Mix, Edge_Smooth and Scope exist, but it drops the answer of setParameter. The fixture's set expects kSuccess and names the parameter otherwise. If Tintel answers kFailure for Edge_Smooth at 0.0f, the present loop simply moves on to Scope. All 24 frames are then drawn with a setting the test did not choose, and any failure shows up later as a puzzling shift or displacement. I want the test to stop at once with Edge_Smooth in the message.

The third difference only appears on failure. ASSERT_EQ around process returns from the test straight away, before the setBinding call that puts framebuffer 0 back. The RenderTarget is a local of the loop body, so it is destroyed on the way out. The Session outlives it, and its destructor de-instantiates the instance that is still alive, with the deleted framebuffer as its binding. Cleanup after a failed frame therefore runs in a state no host would give the plugin. If the binding is restored before the answer is judged, that goes away.

I considered wrapping only the path in pluginPath, which is a single call. That cures the worst problem, but it leaves the ignored answers and the early return in the same hand-written block. Another idea is a second fixture object that calls load for Tintel. I reject it because load creates a GL context of its own, while the texture upload uses whichever context is current, so two contexts in one test would invite uploads into the wrong one. A small struct in this file, TintelBeside, keeps both sessions on the fixture's context and gathers the library, session, parameter table, viewport and instance.

Member order matters in that struct. The session refers to the library and must be destroyed first, so library is declared before session. The struct is a local of the test, so it is gone before the fixture's TearDown resets the context, just as the present locals are. Its start and set functions return void, because the fatal assertions need that. Since a fatal failure inside a helper only returns from the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a missing library, a null instance or a refused parameter still ends the test.

For drawing I return the process answer and hand the picture back through a reference, instead of expecting success inside the helper. The test can then keep its ASSERT_EQ and stop on the first bad frame, as it does now, with the frame number added to the message. A failure at frame 5 today reports only the two differing values. Afterwards it also says frame 5, and the session is already bound to framebuffer 0 by the time the test returns. I leave the answer of setTime unchecked, because the fixture's drawFrameAt ignores it too and nothing here establishes what it must be.

On the normal path the calls to Tintel keep their values and their order within each frame: time, upload, process, binding, read. The one shift is that the parameter table is read just before the probe is made instead of just after. It is read from the library without an instance, so this should make no difference to the result. The thresholds on shift and displacement are untouched, as are the final de-instantiation check and the contract violations.

No separate test seems worthwhile, since the wobble test is itself the check. What it should pin down is that the opened library follows ZT_TEST_TINTEL_PATH and that each of the three settings is accepted. It is worth running once with the variable unset and once with it pointing at a copy of the library in another folder. I expect Tintel to accept the three settings, because the wobble expectations probably could not hold without them.

@@ -2,11 +2,14 @@
 // the body velocity of the physics field, and the inertial wobble it drives.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "host_fixture.h"
+#include "tests/support/plugin_path.h"
 
 namespace zt::pipeline_test {
 namespace {
@@ -152,6 +155,47 @@
     return x / w;
 }
 
+// Tintel on the fixture's context, run beside the fixture's own plugin and
+// held to the same rules: ZT_TEST_TINTEL_PATH chooses the copy, and every
+// setting must be accepted.
+struct TintelBeside {
+    std::unique_ptr<zt::host::PluginLibrary> library;
+    std::unique_ptr<zt::host::Session> session;  // goes before the library it drives
+    zt::host::ParameterTable parameters;
+    zt::ffgl::ViewportRecord viewport{};
+    void* instance = nullptr;
+
+    void start(zt::host::GLContext& context, const zt::ffgl::ViewportRecord& size) {
+        std::string error;
+        library = zt::host::PluginLibrary::open(zt::testing::pluginPath(ZT_TINTEL_PATH), error);
+        ASSERT_TRUE(library) << error;
+        parameters = zt::host::ParameterTable::read(*library);
+        session = std::make_unique<zt::host::Session>(context, *library);
+        viewport = size;
+        session->setBinding(zt::host::HostBinding{0, viewport});
+        instance = session->instantiate(viewport);
+        ASSERT_NE(instance, nullptr);
+    }
+
+    void set(const char* name, float value) {
+        const std::optional<uint32_t> index = parameters.indexOf(name);
+        ASSERT_TRUE(index) << name;
+        ASSERT_EQ(library->setParameter(instance, *index, value), zt::ffgl::kSuccess) << name;
+    }
+
+    // One frame at host time `seconds` into `output`; answers process's result.
+    uint32_t draw(double seconds, const zt::media::Picture& input, zt::media::Picture& output) {
+        library->setTime(instance, seconds);
+        const zt::host::Texture texture = zt::host::uploadPicture(input);
+        const zt::host::RenderTarget out(viewport.width, viewport.height);
+        const uint32_t result = session->process(instance, out, viewport, {texture.record()});
+        // Later calls must not bind the target once it is gone.
+        session->setBinding(zt::host::HostBinding{0, viewport});
+        output = out.read();
+        return result;
+    }
+};
+
 // A body moves right for 0.3 s and stops. The spring displacement lags while
 // it moves, carries on forward when it stops, swings back once and settles.
 // Tintel at Mix 0 draws the source at its displaced coordinate, so its output
@@ -160,21 +204,13 @@
 TEST_F(FieldProbe, InertiaWobbleLagsOvershootsOnceAndSettles) {
     const int width = 480, height = 16;
     const zt::ffgl::ViewportRecord viewport{0, 0, width, height};
-    std::string error;
-    auto tintelLibrary = zt::host::PluginLibrary::open(ZT_TINTEL_PATH, error);
-    ASSERT_TRUE(tintelLibrary) << error;
-    zt::host::Session tintel(*context, *tintelLibrary);
-    tintel.setBinding(zt::host::HostBinding{0, viewport});
-    void* look = tintel.instantiate(viewport);
-    ASSERT_NE(look, nullptr);
+    TintelBeside tintel;
+    ASSERT_NO_FATAL_FAILURE(tintel.start(*context, viewport));
     void* probe = instantiate(viewport);
     ASSERT_NE(probe, nullptr);
-    const zt::host::ParameterTable tintelParameters = zt::host::ParameterTable::read(*tintelLibrary);
     const std::pair<const char*, float> looks[] = {{"Mix", 0.0f}, {"Edge_Smooth", 0.0f}, {"Scope", 1.0f}};
     for (const auto& [name, value] : looks) {
-        const std::optional<uint32_t> index = tintelParameters.indexOf(name);
-        ASSERT_TRUE(index) << name;
-        tintelLibrary->setParameter(look, *index, value);
+        ASSERT_NO_FATAL_FAILURE(tintel.set(name, value));
     }
     set(probe, "Show", kPhysics);
     set(probe, "Scope", 1.0f);
@@ -191,12 +227,7 @@
         const double cx = width * (0.3 + speed * std::min(t, stopAt));
         const zt::media::Picture input = softBox(width, height, cx, height / 2.0, halfWidth, height / 4.0);
         displacement[frame] = drawFrameAt(probe, t, input, viewport).at(edge, height / 2).b;
-        tintelLibrary->setTime(look, t);
-        const zt::host::Texture texture = zt::host::uploadPicture(input);
-        const zt::host::RenderTarget out(width, height);
-        ASSERT_EQ(tintel.process(look, out, viewport, {texture.record()}), zt::ffgl::kSuccess);
-        tintel.setBinding(zt::host::HostBinding{0, viewport});
-        lastOutput = out.read();
+        ASSERT_EQ(tintel.draw(t, input, lastOutput), zt::ffgl::kSuccess) << "frame " << frame;
         lastInput = input;
         shift[frame] = centroidX(lastOutput, height / 2) - centroidX(input, height / 2);
     }
@@ -223,8 +254,8 @@
     // At rest the look shows the source exactly where it is.
     EXPECT_LT(zt::media::maxDifference(lastOutput, asUploaded8(lastInput)), 1e-5f);
 
-    EXPECT_EQ(tintel.deinstantiate(look), zt::ffgl::kSuccess);
-    for (const std::string& v : tintel.contractViolations()) ADD_FAILURE() << v;
+    EXPECT_EQ(tintel.session->deinstantiate(tintel.instance), zt::ffgl::kSuccess);
+    for (const std::string& v : tintel.session->contractViolations()) ADD_FAILURE() << v;
     expectContractIntact();
 }
 
